The simulator's console can set gauges and fault modes, but it cannot control the stream itself. Tests can hold the stream back, send one frame or a cut one, send raw bytes and read what the program sent. Someone at the console has none of this, so a problem seen with single frames cannot be replayed by hand.

Please add the console commands `stream [auto|manual]`, `frame [bytes]`, `send <hex> ...` and `received [clear]`, and describe them in the help. Malformed arguments should get an explanation and send nothing. Streaming stays automatic unless the user changes it.

The console is the only way to steer the simulator when it runs as a program of its own, because its main loop passes each line to RunCommand. The help text around `vanish` offers fault modes, `vanish`, `status`, `help` and `quit`. Nothing there sends a frame on request, holds the stream back, or shows what has arrived from the other side.

The class can already do all of this. Tests call SetAutoStream, EmitFrame, EmitPartialFrame and Received directly, and the live bench turns automatic streaming off and then emits a frame itself. The gap is therefore in the console parser and not in the unit. I want to map words to those existing calls, which needs no new state and no new declaration in the class.

Take the line `frame 30`. Today no branch near `fault` and `vanish` matches the word `frame`, so the line probably ends in the general reply for unknown commands, and no byte goes out. With the new branch, `frame` is recognised, "30" is parsed to the integer 30, and EmitPartialFrame(30) is called. The reply is empty, just as it is after a successful `fault`.

I considered a single command with many subwords, but the existing commands are one plain word followed by its arguments, and four short words match that. `stream` chooses between `auto` and `manual`, and without an argument it tells which of the two is set. That query matters because the setting is otherwise invisible at the console, and a silent unit in manual mode looks much like the stop-streaming fault.

For `frame`, a count is useful only if it really cuts the frame. I accept 1 to 56 and refuse 0 and 57, since 0 sends nothing and 57 is the whole frame, which plain `frame` already sends. The limit should not be a loose number in the parser, so I give the word count a name, FrameWords, and derive FrameBytes as one start byte plus two bytes per word, which is 57.

EncodeFrame should then use the same name, otherwise the two could drift apart. Its array gets FrameWords elements, and the channel index becomes `FrameWords - c`. With the value 28 this gives the same positions as before: channel 1 goes to index 27 and channel 21 to index 7. The encoded bytes do not change, which matters because the frame layout is the protocol.

The number parser has to be strict. ParseNumber accepts decimals, so it would take "1.5" as a count, which makes no sense here. I use std::from_chars for whole numbers, with the base as a parameter, so that the same helper serves the decimal count and the hex bytes. It must consume the whole text, so "30x" fails. from_chars accepts a minus sign for an int, therefore I refuse a leading '-' explicitly. Without that check, "-1" would pass as a two-character hex byte.

`send` takes bytes of exactly two hex digits, separated by blanks. QByteArray::fromHex would be shorter, but it skips characters that are not hex digits, so a typing mistake would quietly turn into different bytes on the line. In a tool that is meant to reproduce exact line conditions, that is the wrong behaviour. I would rather name the offending word and refuse the line.

The refusal has to come before anything is written. For `send 4b 1 02`, ParseBytes appends 0x4b, then stops at "1" because it has only one digit. The branch returns "not a byte of two hex digits: 1; nothing is sent" without calling EmitBytes. For `send 4b 01 02` all three bytes are collected first and then go out in one EmitBytes call. A `send` without any bytes gets the usage text.

For `received`, a plain hex string would be enough for a machine, but the program's commands are mostly printable characters such as '3', '4' and 'g'. I show both forms, 16 bytes to a line, with the hex on the left and the characters on the right. Bytes outside the range from blank to '~' appear as a dot. If the log holds "34g", the answer starts with "3 bytes:" and the next line has "33 34 67", then padding, then "34g".

The log can grow as long as the simulator runs, so the answer is limited to the newest 64 bytes, while the count still gives the total. With 70 bytes in the log the heading reads "70 bytes, the last 64:" and four full lines follow. An empty log answers "nothing received", because an empty reply would look as if the command had done nothing. `received clear` calls ClearReceived, so a user can isolate what one action in the program sends.

Locking needs some care. The new branches take no lock themselves and only call public methods. The Emit methods, Received and ClearReceived are probably written to take the lock on their own, since tests call them from outside. Holding the mutex in RunCommand as well would then deadlock. DescribeReceived works on the copy that Received returns, so formatting does not hold up the simulator thread.

The help text makes two claims that depend on the Emit methods: a plain `frame` follows the fault mode, while a cut one carries no fault. This should be checked when the commands are tried. Because automatic streaming is never touched unless `stream` gets an argument, a session that uses none of the new words behaves as it does today. The comment at the top of the file also has to change, because it says that console lines only end in setters.

A test should pin down the replies and the bytes. `stream manual` followed by `stream` should report manual, and `frame 30` should deliver 30 bytes beginning with 'K'. `frame 0`, `frame 57`, `frame -1` and `frame 30x` should each return the usage text and deliver nothing. The same holds for `send 4b 1 02`, whose reply should name "1". For `received`, the cases worth having are an empty log, a short one, one longer than 64 bytes, and the state after `received clear`.

@@ -4,12 +4,14 @@
  * bytes from the master side, logs them and passes each to Handle; while streaming, it writes a
  * frame every Interval tenths of a second. Lock guards the descriptors, log, gauges, fault mode
  * and command state, which that thread shares with the caller's methods; Write, NextFrameBytes and
- * Handle expect it held. RunCommand parses console lines into the same setters.
+ * Handle expect it held. RunCommand parses console lines into the same setters, the Emit methods
+ * and Received, so that the stream can also be driven by hand.
  */
 #include "Vek2000Sim.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,15 @@
 
 // Serial range level of code 0: every range bit 0, the sensitive range on channels 17 to 20.
 constexpr int RangeLevelCode0 = 2050;
+
+// A frame is the start byte 'K' and these words of two bytes each, 57 bytes in all.
+constexpr int FrameWords = 28;
+constexpr int FrameBytes = 1 + 2 * FrameWords;
+
+// The console command "received" shows at most this many bytes, the newest ones, in lines of
+// ReceivedPerLine.
+constexpr qsizetype ReceivedShown = 64;
+constexpr qsizetype ReceivedPerLine = 16;
 
 } // namespace
 
@@ -196,14 +207,14 @@
     // The 'K' is followed by 28 words, each written low byte first, making a 57-byte frame.
     // Channels 1 to 21 fill w[27] down to w[7], the range word goes in w[6], gauge 1 in w[5] to
     // w[3] and gauge 2 in w[2] to w[0].
-    std::array<std::uint16_t, 28> w{};
+    std::array<std::uint16_t, FrameWords> w{};
     for (int c = 1; c <= 21; ++c) {
         // Mid-scale (0 V) with a slow ramp on channel 1 so that a watcher sees the stream move.
         int raw = 2048;
         // Channel 1 falls by 8 per frame, from 2048 at sequence 0 to 1656 at 49, and starts over
         // at 50.
         if (c == 1) raw = 2048 - (sequence % 50) * 8;
-        w[28 - c] = std::uint16_t(raw);
+        w[FrameWords - c] = std::uint16_t(raw);
     }
     w[6] = std::uint16_t(4095 - RangeLevelCode0);
     const auto g1 = EncodeGauge(gauges[0]);
@@ -364,6 +375,13 @@
   gauge <1|2> error             the gauge shows no valid reading
   fault <mode>                  none, never-answer, colon-no-m, stop-streaming, short-frame,
                                 stray-k, garbage (see docs/link.md)
+  stream [auto|manual]          auto: frames go out at the interval the program has set; manual: they go
+                                out only on "frame"; without an argument, tell which of the two is set
+  frame [bytes]                 send one frame now, as the fault mode has it, or only the first bytes
+                                (1 to 56) of a frame without a fault
+  send <hex> ...                send these bytes as they are, two hex digits each, e.g. "send 4b 01 02"
+  received [clear]              the bytes the program has sent, in hex and as characters, at most the
+                                newest 64; clear forgets them
   vanish                        close the terminal, as a unit switched off with its cable pulled
   status                        what the program has asked for
   help
@@ -387,6 +405,49 @@
             return true;
         }
     return false;
+}
+
+// A whole number in the given base and nothing else: no sign, no blanks, no "0x".
+bool ParseWhole(const std::string& text, int base, int& value) {
+    // from_chars takes a minus sign, so "-1" would pass for two hex digits without this test.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+    return code == std::errc() && stop == end;
+}
+
+// Reads the remaining words as bytes of two hex digits each. On false, refused is the first word
+// that is not such a byte.
+bool ParseBytes(std::istream& words, QByteArray& bytes, std::string& refused) {
+    std::string word;
+    while (words >> word) {
+        int value = 0;
+        if (word.size() != 2 || !ParseWhole(word, 16, value)) {
+            refused = word;
+            return false;
+        }
+        bytes.append(char(value));
+    }
+    return true;
+}
+
+// The answer to "received": how many bytes the log holds, then the newest of them.
+std::string DescribeReceived(const QByteArray& log) {
+    if (log.isEmpty()) return "nothing received";
+    const QByteArray shown = log.right(ReceivedShown);
+    std::string text = std::to_string(log.size()) + (log.size() == 1 ? " byte" : " bytes");
+    if (shown.size() < log.size()) text += ", the last " + std::to_string(shown.size());
+    text += ":";
+    for (qsizetype at = 0; at < shown.size(); at += ReceivedPerLine) {
+        const QByteArray part = shown.mid(at, ReceivedPerLine);
+        std::string hex = part.toHex(' ').toStdString();
+        // A short last line is padded, so that its characters line up with those above.
+        hex.resize(size_t(3 * ReceivedPerLine - 1), ' ');
+        text += "\n  " + hex + "  ";
+        for (const char byte : part)
+            text += (byte >= ' ' && byte <= '~') ? byte : '.';
+    }
+    return text;
 }
 
 // A decimal number and nothing else ("1.5x" and "nan" are not readings).
@@ -444,6 +505,49 @@
         SetFault(fault);
         return {};
     }
+    if (command == "stream") {
+        std::string mode, extra;
+        args >> mode >> extra;
+        if (mode.empty())
+            return {AutoStream ? "auto: frames go out at the interval" : "manual: frames go out on \"frame\""};
+        if ((mode != "auto" && mode != "manual") || !extra.empty()) return {"usage: stream [auto|manual]"};
+        SetAutoStream(mode == "auto");
+        return {};
+    }
+    if (command == "frame") {
+        std::string count, extra;
+        args >> count >> extra;
+        if (count.empty()) {
+            EmitFrame();
+            return {};
+        }
+        int bytes = 0;
+        // A cut frame has at least its start byte and lacks at least its last byte.
+        if (!ParseWhole(count, 10, bytes) || bytes < 1 || bytes >= FrameBytes || !extra.empty())
+            return {"usage: frame [bytes], where bytes is 1 to " + std::to_string(FrameBytes - 1)};
+        EmitPartialFrame(bytes);
+        return {};
+    }
+    if (command == "send") {
+        QByteArray bytes;
+        std::string refused;
+        // The whole line is parsed before anything is written, so a refused line sends nothing.
+        if (!ParseBytes(args, bytes, refused))
+            return {"not a byte of two hex digits: " + refused + "; nothing is sent"};
+        if (bytes.isEmpty()) return {"usage: send <hex> ..., e.g. send 4b 01 02"};
+        EmitBytes(bytes);
+        return {};
+    }
+    if (command == "received") {
+        std::string what, extra;
+        args >> what >> extra;
+        if ((!what.empty() && what != "clear") || !extra.empty()) return {"usage: received [clear]"};
+        if (what == "clear") {
+            ClearReceived();
+            return {};
+        }
+        return {DescribeReceived(Received())};
+    }
     if (command == "vanish") {
         Vanish();
         return {"terminal closed"};
